The card and the cash that customers hold out at the till are each a single plain box, one blue and one green. In the hand or on the counter, little besides the colour and the proportions tells the player which payment this is. Give both items simple low-poly markings: a stripe, a chip and a number line on the card, and a paper band with a printed patch on either side of it on the cash. The markings should read from both faces and follow the item wherever it goes. The size, grip and base colour of both items stay as they are.

Each entry of the payments table holds a name, a payment method, a size and one colour, and the loop turns that entry into exactly one box through the call to Model. The card is therefore a blue slab of 0.085 by 0.054 by 0.004, and the cash is a green slab of 0.15 by 0.07 by 0.01. Nothing in the table can describe any detail on those slabs, so that is the gap to fill.

This matters because the two items ask the player for different things. Taking the cash puts it into the till, while the card goes onto the counter, and the monitor opens a different panel for each. Both items are small, so hue and proportion are weak cues, especially for a player who does not separate blue from green well. A dark stripe or a pale band is a difference in pattern and brightness, which still works when the hue does not.

The simplest route is more coloured boxes. UnitBox already serves every card and note with one shared mesh and takes the size from the object's scale, so a marking can be the same mesh with another scale and colour. A textured card would need a picture and a way to map it, which is a lot of machinery for something five to fifteen centimetres wide. A dedicated mesh per item would give up the sharing that UnitBox is there for.

The markings belong in the payments table, next to the size and colour they go with. An if on the payment method inside the loop would also work, but it would split the description of an item between two places. With a list per entry the loop stays the same for both items, and a marking can be moved or recoloured where the item itself is described. The list is a std::vector because the entries need not have equally many markings, so I include its header.

The markings have to be children of the item and not of the box called Model. That box is stretched to the item's size by its scale, so anything below it would be squashed to 0.004 in depth on the card. The item itself is not scaled by this loop, so positions and sizes given there are plain metres from the middle of the item. Being below the item, the markings also follow it when it leaves the hand, and they are shown and hidden together with it.

A marking with the same depth as its item would share its faces and flicker against them. I give every marking the item's depth plus 0.0005 on each side. For the card that makes 0.005, so the stripe's face lies at 0.0025 from the middle while the card's own face lies at 0.002. For the cash it makes 0.011 against 0.01. The box runs right through the item, so one box marks both faces. That puts a chip on the back of the card as well, which a real card does not have, but I accept it: the card gets laid on the counter, and this file does not decide which face ends up on top there.

The same concern applies to the edges. A stripe exactly as wide as the card would share its two short ends, so the stripe is 0.086 wide on a card of 0.085. The paper band is 0.072 high on a bundle of 0.07, so it wraps over the top and bottom edges as a real band does. All the other markings stay well inside the outline of their item.

Markings on one item all have the same depth, so they must not overlap each other. On the card the stripe covers heights from 0.009 to 0.019, the chip from -0.0115 to -0.0005 and the number line from -0.020 to -0.016, all within the card's half height of 0.027. On the cash the band covers -0.015 to 0.015 across, and the patches start at 0.03 and end at 0.06 on either side, inside the half width of 0.075. I state the rule in the comment on the new struct, since the next person to add a marking would otherwise find out by seeing flicker.

The size, base colour and hold offset of each item keep their values, so the grip computed from p.size.y does not move. The box called Model is still the first thing added below the item, ahead of the markings, so a search that takes the first renderer below the item still finds the main box. The highlight draws its outline around an object and everything below it, so the outline takes in the markings too and grows by no more than a millimetre.

A test can build a customer, look under Card for Stripe, Chip and Number and under Cash for PatchLeft, PatchRight and Band, and check that each is deeper than the Model box beside it. It should also confirm that Model keeps its scale of 0.085 by 0.054 by 0.004 on the card. Whether the colours read well at the distance of the till is something to judge by eye in the running game.

@@ -2,6 +2,7 @@
 // controller, shopping bag, hand, bubble, card and cash, and the thief's bag point and tap target.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/customers/Bubble.h"
@@ -96,7 +97,8 @@
   return controller;
 }
 
-// One box for every card and note; the size comes from the object's scale.
+// One box for every card, bundle of notes and marking on them; the size comes from the object's
+// scale.
 const std::shared_ptr<const engine::Mesh>& UnitBox() {
   static const auto mesh = std::make_shared<const engine::Mesh>(engine::Primitives::Box({1, 1, 1}));
   return mesh;
@@ -111,6 +113,27 @@
   material.baseColor = color;
   object.AddComponent<engine::MeshRenderer>(UnitBox(), material);
   return object;
+}
+
+// How far a marking stands out of each face of the card or cash, so that the two do not flicker
+// against each other.
+constexpr float kMarkingRelief = 0.0005f;
+
+// A coloured patch on the card or the cash, in metres from the middle of the item's face. The
+// markings of one item are all equally deep, so they must not overlap.
+struct PaymentMarking {
+  const char* name;
+  engine::Vec2 at;
+  engine::Vec2 size;
+  Color color;
+};
+
+// Each marking runs right through the item and shows on both faces, as a card on the counter may
+// lie either way up. They are children of the item, beside its box, whose scale would squash them.
+void AddMarkings(GameObject& item, float itemDepth, const std::vector<PaymentMarking>& markings) {
+  const float depth = itemDepth + 2 * kMarkingRelief;
+  for (const PaymentMarking& m : markings)
+    Model(item, m.name, Vec3{m.at.x, m.at.y, 0}, Vec3{m.size.x, m.size.y, depth}, m.color);
 }
 
 // The thief's tap target: a body-sized capsule the player aims at, with a tap target around it.
@@ -203,8 +226,24 @@
     game::PaymentMethod type;
     Vec3 size;
     Color color;
-  } payments[] = {{"Card", game::PaymentMethod::Card, {0.085f, 0.054f, 0.004f}, Color::Hex(0x1565C0)},
-                  {"Cash", game::PaymentMethod::Cash, {0.15f, 0.07f, 0.01f}, Color::Hex(0x66BB6A)}};
+    std::vector<PaymentMarking> markings;
+  } payments[] = {
+      {"Card",
+       game::PaymentMethod::Card,
+       {0.085f, 0.054f, 0.004f},
+       Color::Hex(0x1565C0),
+       // The stripe is a little wider than the card, so that their ends do not coincide.
+       {{"Stripe", {0, 0.014f}, {0.086f, 0.01f}, Color::Hex(0x212121)},
+        {"Chip", {-0.024f, -0.006f}, {0.014f, 0.011f}, Color::Hex(0xFFCA28)},
+        {"Number", {0, -0.018f}, {0.062f, 0.004f}, Color::Hex(0xE3F2FD)}}},
+      {"Cash",
+       game::PaymentMethod::Cash,
+       {0.15f, 0.07f, 0.01f},
+       Color::Hex(0x66BB6A),
+       // The paper band is higher than the notes and so wraps over their upper and lower edges.
+       {{"PatchLeft", {-0.045f, 0}, {0.03f, 0.045f}, Color::Hex(0x2E7D32)},
+        {"PatchRight", {0.045f, 0}, {0.03f, 0.045f}, Color::Hex(0x2E7D32)},
+        {"Band", {0, 0}, {0.03f, 0.072f}, Color::Hex(0xFFF8E1)}}}};
   for (const auto& p : payments) {
     // The rig's offset is in the forearm's scaled space, so the grip is divided by the height to
     // cancel that. For the card it is 0.054 / 2 + 0.03 = 0.057 m; at height 1.05 that becomes
@@ -214,7 +253,9 @@
     rig->Hold(engine::Limb::LowerArmRight, &item,
               RightPalm() + Vec3{0, -0.02f, p.size.y * 0.5f + 0.03f} / look.height,
               engine::Quat::Euler({90, 0, 0}));
+    // The plain box comes first, so that it stays the first renderer found below the item.
     Model(item, "Model", {}, p.size, p.color);
+    AddMarkings(item, p.size.z, p.markings);
     auto* payment = item.AddComponent<game::PaymentItem>();
     payment->type = p.type;
     payment->infoName = p.name;
